The decoder for client messages relies on two hand-written tables that have to agree, but nothing checks that they do. If a shape lists a member name that the table of readers lacks, the program still builds, and the mistake appears only when a client sends such a message. The same holds for a member listed twice in a shape, two members recorded as filling the same field, an event name used twice, and a reader that no shape lists. These mistakes should stop the build. Messages must decode and be refused exactly as they are today.

The decoder is driven by two tables. `Shapes` gives for each event name the members that belong to it, and `Members` gives for each member name the function that checks the value and stores it. The only link between them is the spelling of a string: `TShape::members` is an array of five `std::string_view`, and `ReadMember` resolves each name while a message is being decoded. The compiler therefore sees two unrelated sets of strings and cannot say whether they agree.

The weakest point is the last step of `ReadMember`. It calls `std::ranges::find(Members, name, &TMember::name)` and applies `->read` to the result without comparing it with `Members.end()`. The comment above that line states the condition: every name in `Shapes`, without its "?", must have an entry in `Members`. The condition is sound, but only the attention of the person who edits the tables upholds it.

Two further rules stand only in comments or are merely implied. The comment above `Members` says that "class", "item" and "text" all fill `event.text`, that "checked" and "descending" both fill `event.flag`, and that no shape lists two members of one group. `ShapeOf` probably takes the first shape with a matching name, so a second shape under the same event name would never be reached. Neither rule is enforced.

The "sort" shape shows what a slip does. It lists "form", "control", "column" and "descending". Suppose "column" is misspelled there as "colunm". The program builds, and a client that correctly sends "column" is refused with "colunm: missing", because `object.find` does not find the misspelled name and the member is not optional. The cause is a typing error in the server's table, yet the refusal blames the client.

A name that the client does send but that `Members` lacks is worse. If a new member "width" is added to a shape and its reader is forgotten, `object.find("width")` succeeds, the lookup in `Members` returns its end, and `->read` dereferences that end iterator, which is undefined behaviour. With the new tables neither version of the mistake compiles, since both names are resolved while `Shapes` is being initialised.

I want the lookup itself to move to compile time, not merely to gain a check. Comparing with `Members.end()` inside `ReadMember` would turn the undefined behaviour into an orderly failure, but still only when the first such message arrives. Both tables are already `constexpr`, and `std::ranges::find` is usable in constant expressions, so everything needed to settle the question is known while the file compiles.

So the slots of a shape become objects of a small type, `TUse`, which holds a pointer to an entry of `Members` and an `optional` flag. Its constructor takes the string as it is written today, strips a trailing "?", looks the name up and throws `std::logic_error` when nothing is found. A throw that is reached while a `constexpr` variable is initialised makes the program ill-formed, so the error arises at the table that holds the wrong name. The conversion from a string literal is implicit, so the rows of `Shapes` keep their notation.

This also simplifies `ReadMember`. It no longer parses the "?" or searches `Members`; it takes the name and the reader from `use.member` and asks `use.optional` whether absence is allowed. `Decode` skips a slot whose pointer is null, where it used to skip an empty string. Default construction of `TUse` gives exactly that null pointer, so short lists still need no filler.

For the rule about shared fields I turn the comment into data. `SharedFields` holds the two groups that the comment names, and `FillsFieldsOnce` compares each pair of members in a shape against them. Its entries are `TUse` objects too, so renaming a member in `Members` without updating the group also fails to compile. The same function treats a repeated member as a clash. That matters because a repeated member that is present would raise `known` twice while `object.size()` counts it once, and the message would be refused.

The groups could instead be derived by attaching the target field to each entry of `Members`. That would be stricter, since nobody could forget to register a new group, but it means rewriting every reader, and the fields have several types and live partly in the event and partly in the message. I prefer the short list and say in the comment above `Members` that a new member which shares a field belongs in that list. The check is thus only as complete as `SharedFields`.

Two more checks cost little once the tables are linked. `EventNamesDiffer` looks each event name up again and requires that the search ends at that very shape, so a duplicate is noticed. `IsListed` requires that some shape points to each entry of `Members`. That catches a leftover reader, and also a second entry with an existing name, because the lookup always stops at the first one and nothing would ever point to the second. The existing tables should satisfy all of this, and the build itself proves it.

What a client observes must not change. Take a sort message with "n" 3, "turn" 2, "event" "sort", "form" "F", "control" "G", "column" "C" and "descending" true. It has seven members; `known` starts at 3 and gains one for each of the four in the shape, so both sides are 7 before and after. Without "column", the refusal is "column: missing" in both versions, because `TMember::name` is the same text as the stripped entry. The slots are still visited in order, so the first fault reported stays the same.

The session decodes its texts through `TClientMessage::Decode`, and the fuzz target does the same, so neither has to be touched: the signature, the exception type and the message texts stay. The new exception cannot reach them, because the only `TUse` objects are those in the `constexpr` tables. Besides the code, the comments that describe the old lookup and the unenforced rule have to follow, along with the description at the top of the file. `std::logic_error` also calls for `<stdexcept>`.

A run-time test cannot show that a wrong table is rejected, since such a program does not exist; the `static_assert` lines take that role. Tests of the decoder should pin the behaviour that the rewritten `ReadMember` could disturb: a required member left out gives its name followed by ": missing", an optional member may be absent or present, and a member that the shape does not list is still refused. A shape with unused slots and one that fills all five, such as "tick", together exercise the null check in `Decode`.

@@ -1,10 +1,12 @@
 /*
  * Decodes one JSON text from a client into a TClientMessage and throws EProtocolError for anything
  * that does not fit. The "event" member picks a TShape from Shapes, which fixes the event kind,
- * the request and the members that must or may appear. Each of those member names is then looked
- * up in Members, whose reader checks the value and stores it in the message. Besides the shape's
- * members only "n", "turn" and "event" are allowed. Text lengths, numbers and row counts are
- * bounded before they reach the rest of the program.
+ * the request and the members that must or may appear. Each of those member names is tied at
+ * compile time to its entry in Members, whose reader checks the value and stores it in the
+ * message. Besides the shape's members only "n", "turn" and "event" are allowed. Text lengths,
+ * numbers and row counts are bounded before they reach the rest of the program.
+ *
+ * The tables are checked while this file compiles: see TUse and the assertions below Shapes.
  */
 #include "platform/web/TClientMessage.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace alinhavo {
 
@@ -107,8 +110,9 @@
 };
 
 // Several members write the same field: "class", "item" and "text" all fill event.text, and
-// "checked" and "descending" both fill event.flag. No shape lists two members of one group, so
-// none of them overwrites another.
+// "checked" and "descending" both fill event.flag. SharedFields below repeats these groups, so
+// that a shape with two members of one group does not compile. A new member that writes a field
+// of another one belongs in that list too.
 constexpr std::array Members = {
     TMember{"form",
         [](TClientMessage& message, const json& value, std::string_view member) {
@@ -180,14 +184,41 @@
             message.count = Number(value, member);
         }},
 };
+
+/// A member as a shape lists it: "key" must be there, "key?" may be left out.
+struct TUse {
+    const TMember* member = nullptr; ///< the entry in Members; null in an unused slot
+    bool optional = false;
+
+    constexpr TUse() = default;
+    // Implicit, so that the tables can hold plain names. They are constexpr, and there a throw is
+    // a compile error: a name that Members lacks stops the build.
+    constexpr TUse(const char* entry)
+    {
+        std::string_view name = entry;
+        optional = name.ends_with('?');
+        if (optional)
+            name.remove_suffix(1);
+        const auto found = std::ranges::find(Members, name, &TMember::name);
+        if (found == Members.end())
+            throw std::logic_error("a member without an entry in Members");
+        member = &*found;
+    }
+};
+
+// Each row holds members whose readers write one and the same field.
+constexpr std::array<std::array<TUse, 3>, 2> SharedFields = {{
+    {"class", "item", "text"},
+    {"checked", "descending"},
+}};
 
 /// An event's name and the members that stand beside "n", "turn" and "event"; those with a "?" may be left out.
 struct TShape {
     std::string_view name;
     TUserEvent::TKind kind;
-    // Unused slots stay empty and Decode skips them; five is the longest list, as for "tick" and
-    // "answer".
-    std::array<std::string_view, 5> members;
+    // Unused slots point to no member and Decode skips them; five is the longest list, as for
+    // "tick" and "answer".
+    std::array<TUse, 5> members;
     // Only the three Work shapes set a request; the rest keep None.
     TClientMessage::TRequest request = TClientMessage::TRequest::None;
 };
@@ -221,6 +252,50 @@
     TShape{"sort", TEventKind::Work, {"form", "control", "column", "descending"}, TRequest::Order},
 };
 
+// True when reading both members would write one field twice.
+constexpr bool ShareField(const TMember* left, const TMember* right)
+{
+    if (left == right)
+        return true;
+    return std::ranges::any_of(SharedFields, [=](const auto& group) {
+        return std::ranges::find(group, left, &TUse::member) != group.end()
+            && std::ranges::find(group, right, &TUse::member) != group.end();
+    });
+}
+
+constexpr bool FillsFieldsOnce(const TShape& shape)
+{
+    for (auto left = shape.members.begin(); left != shape.members.end(); ++left) {
+        for (auto right = left + 1; right != shape.members.end(); ++right) {
+            if (left->member && right->member && ShareField(left->member, right->member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A search by name stops at the first match, so a second shape of that name is never reached.
+constexpr bool EventNamesDiffer()
+{
+    for (auto shape = Shapes.begin(); shape != Shapes.end(); ++shape) {
+        if (std::ranges::find(Shapes, shape->name, &TShape::name) != shape)
+            return false;
+    }
+    return true;
+}
+
+// Also false for a second entry of the same name, since TUse always finds the first one.
+constexpr bool IsListed(const TMember& member)
+{
+    return std::ranges::any_of(Shapes, [&](const TShape& shape) {
+        return std::ranges::find(shape.members, &member, &TUse::member) != shape.members.end();
+    });
+}
+
+static_assert(std::ranges::all_of(Shapes, FillsFieldsOnce), "a shape lists two members that fill one field");
+static_assert(EventNamesDiffer(), "two shapes have the same event name");
+static_assert(std::ranges::all_of(Members, IsListed), "an entry of Members is in no shape");
+
 const TShape& ShapeOf(const json& message)
 {
     const auto found = message.find("event");
@@ -235,22 +310,17 @@
 }
 
 /// True when the member is there.
-bool ReadMember(TClientMessage& message, const json& object, std::string_view name)
-{
-    // A trailing "?" marks an optional member and is stripped before the lookup, so "key?" looks
-    // for "key".
-    const bool optional = name.ends_with('?');
-    if (optional)
-        name.remove_suffix(1);
+bool ReadMember(TClientMessage& message, const json& object, const TUse& use)
+{
+    // The name as Members has it, without the "?" of an optional member.
+    const auto name = use.member->name;
     const auto value = object.find(name);
     if (value == object.end()) {
-        if (!optional)
+        if (!use.optional)
             Refuse(name, "missing");
         return false;
     }
-    // The result of find is dereferenced unchecked, so every name in Shapes, without its "?", must
-    // have an entry in Members.
-    std::ranges::find(Members, name, &TMember::name)->read(message, *value, name);
+    use.member->read(message, *value, name);
     return true;
 }
 
@@ -293,8 +363,8 @@
     // Starts at 3 for "n", "turn" and "event", and each member found adds one. A click with form,
     // control and a stray "text" has 6 members against 5 known and is refused.
     std::size_t known = 3;
-    for (auto member : shape.members) {
-        if (!member.empty() && ReadMember(message, object, member))
+    for (const auto& use : shape.members) {
+        if (use.member && ReadMember(message, object, use))
             ++known;
     }
     if (object.size() != known)
